The IKEv2 tunnel tests check each call against canned answers, so none of them shows that connecting, disconnecting and forgetting fit together on one computer. We want tests that follow the tunnel through a sequence of calls and look at what is left behind: turning it on and off twice with a single administrator prompt, forgetting it and connecting again, finishing a forget whose prompt was refused, and forgetting after a failed dial. This matters because an entry or a trusted authority that stays on someone's computer is a mistake that spans several calls. Existing checks must stay as strict as they are.

The fixture answers programs with fixed results. `dialAnswers` is the clearest example: it gives the requested code to a command with four parts, and 0 with empty output to every other command. That suits a test that makes one call and compares the result, but the fake remembers nothing. Whatever a command was meant to do to the computer, the next command gets the same answer as before.

This hides a whole class of mistakes. The promise of `forget` in the tunnel interface is that everything the tunnel put on the computer is removed. Whether that holds depends on what `up` left behind, on what the sealed record says, and on whether an earlier attempt stopped halfway. The forget test seeds the record with `remember` and sets `system.trusted` by hand, so in that test the state never comes from a real `up`.

A concrete case shows the limit. Suppose a test sets `system.trusted` to true and calls `dialAnswers(0)`, then `tunnel.up(SecretText())`, then `tunnel.isUp()`. The dial succeeds with code 0, but the one-part listing command gets code 0 and an empty text. The name Quillmere is not in that text, so `isUp` should answer false straight after a successful connection. With a fake that keeps state, the dial sets `computer.connected`, the listing then contains Quillmere, and `isUp` answers true.

I therefore want the fake's two answer functions to act on a small model. `Computer` holds whether the VPN entry exists, whether the connection is open, which code a dial gives, whether the person allows the prompt, and how many prompts appeared. `commandsTakeEffect` installs the model, so only a test that asks for it gets this behaviour. Trust in the authority stays in `system.trusted`, because the fake system already answers the tunnel's trust question from that field, and a second copy could disagree with it.

I considered building longer sequences from the present style, with a new lambda before each call. Each lambda would then encode what I believe the previous call did, which is exactly the thing to be checked. A script that failed to remove the entry would go unnoticed, because the test itself would declare the entry gone. Moving the model into `FakeSystem` is another option, but several tunnels share that class, and these rules concern the IKEv2 commands alone.

The model has to recognise commands strictly. It compares the whole argument list with `list()`, `dial()`, `hangUp()`, `removeEntry()` and the entry script, and does not count parts as `dialAnswers` does. A command that matches none of them is reported through `ADD_FAILURE` and answers 1. If an argument drifts, the test says so, and the model does not quietly treat the unknown command as a success.

That comparison needs the hang-up and removal commands in the fixture. At present the hang-up command is written out twice, once in the test that lists the connection and once in the forget test, while the removal command is a local of the forget test. I turn both into static helpers beside `dial()` and let the existing expectations use them. The strings and their order are unchanged, so those comparisons are exactly as strict as before.

The elevated side needs a little more care. The script arrives encoded, so the model reads it with `elevatedScript` and requires `carries` to hold for the server's certificate. It then looks for the call that adds the certificate to the store and the call that removes it, and expects exactly one of the two. Only after that does it change `system.trusted`. A refused prompt returns `kPromptRefused` before anything changes, which is how a refusal behaves on a real computer, but it still counts as a prompt.

Dialling an entry that does not exist answers 623, the code rasdial uses for a phone book entry it cannot find. If `up` ever dialled before it added the entry, the first lifecycle test would fail with a `Refused` exception. When the entry is there, the dial answers `computer.dialCode`, which is 0 unless a test sets another code.

The first lifecycle test goes on and off twice. Both rounds should end with the entry, the trust and the record still in place, because `down` only closes the connection. The number of prompts should be 1 after both rounds: the first `up` finds `system.trusted` false and asks, and the second finds it true. A tunnel that asked for an administrator on each connection would give 2 and fail the test.

The second test forgets after a real `up` and checks that the connection, the entry, the trust and the record are all gone. A second `forget` then has no authority to remove, so the count stays at 2: one prompt for adding and one for removing. Connecting again must ask once more, which makes 3, and must work. This pins down that forgetting returns the computer to its starting point and leaves nothing that confuses the next `up`.

The third test covers the refused prompt. The forget test already expects the record to be kept in that case, but it never makes the second attempt that the record is kept for. Here the first `forget` gives the sentence about needing an administrator, with the connection and the entry already gone and the authority still trusted and remembered. Once the prompt is allowed, another `forget` has to finish the work although there is no longer any connection to hang up or entry to remove. The count is 3, since the refused prompt is included.

The fourth test uses a dial code of 809. The user sees the sentence about the network, and `isUp` is false, yet the authority has already been added by then. With `dialAnswers(809)` a test can check the sentence, but it has no way to follow what remains. Under the model, `system.trusted` is true and `remembered()` returns the certificate after the failure, and `forget` must clear both. I do not assert the entry's presence right after the failed dial, because the outcome that matters is that nothing is left after forgetting.

These tests check outcomes and deliberately do not compare command sequences, because the existing tests already do that. If the tunnel later reaches the same result in a different order, the command tests show the change while the lifecycle tests go on checking the result. The one dependency I cannot confirm from these lines is that a `forget` without a record passes quietly. The interface's wording and the existing loop, which expects no prompt when there is nothing to remove, make that very probable, and running the suite will settle it.

@@ -47,6 +47,11 @@
     static Command dial() {
         return {program(L"rasdial.exe"), "Quillmere", settings::tunnelUser,
                 settings::tunnelPassword};
+    }
+    static Command hangUp() { return {program(L"rasdial.exe"), "Quillmere", "/disconnect"}; }
+    static Command removeEntry() {
+        return powerShell(
+            "Remove-VpnConnection -Name 'Quillmere' -Force -ErrorAction SilentlyContinue");
     }
     // The form of the runs that need no elevation: the script is passed as plain text after
     // -Command. Elevated runs pass it encoded, and elevatedScript reads those.
@@ -139,6 +144,62 @@
             return ProcessResult{argv.size() == 4 ? code : 0, ""};
         };
     }
+
+    // What the commands have done to the computer, for tests that follow several calls in a row.
+    // Whether the authority is trusted stays in system.trusted, where the tunnel asks for it.
+    struct Computer {
+        bool entry = false;
+        bool connected = false;
+        std::int32_t dialCode = 0;  // the answer to dialling an entry that is there
+        bool promptAllowed = true;
+        int prompts = 0;  // the refused ones too
+    };
+    Computer computer;
+
+    // From here on each command changes the computer, and later answers follow from that.
+    void commandsTakeEffect() {
+        system.hidden = [this](const Command& argv) { return runOnComputer(argv); };
+        system.elevated = [this](const Command& command) { return elevateOnComputer(command); };
+    }
+    ProcessResult runOnComputer(const Command& argv) {
+        if (argv == list()) {
+            return {0, computer.connected ? "Connected to\r\nQuillmere\r\n" : "No connections\r\n"};
+        }
+        if (argv == dial()) {
+            // 623 is rasdial's answer for an entry it cannot find.
+            const std::int32_t code = computer.entry ? computer.dialCode : 623;
+            computer.connected = code == 0;
+            return {code, ""};
+        }
+        if (argv == hangUp()) {
+            computer.connected = false;
+        } else if (argv == powerShell(entryCommand())) {
+            computer.entry = true;
+        } else if (argv == removeEntry()) {
+            computer.entry = false;
+        } else {
+            ADD_FAILURE() << "an unknown command: " << argv.back();
+            return {1, ""};
+        }
+        return {0, ""};
+    }
+    std::int32_t elevateOnComputer(const Command& command) {
+        ++computer.prompts;
+        if (!computer.promptAllowed) return kPromptRefused;
+        const std::string script = elevatedScript(command);
+        EXPECT_TRUE(carries(script, system.authority.body)) << script;
+        const bool adds = script.find("$s.Add($c)") != std::string::npos;
+        const bool removes = script.find("$s.Remove($f)") != std::string::npos;
+        EXPECT_NE(adds, removes) << script;
+        system.trusted = adds;
+        return 0;
+    }
+    void expectNothingLeft() {
+        EXPECT_FALSE(computer.connected);
+        EXPECT_FALSE(computer.entry);
+        EXPECT_FALSE(system.trusted);
+        EXPECT_EQ(remembered(), "");
+    }
 };
 
 TEST_F(Ikev2TunnelTest, TheFirstUpChecksAndAddsTheAuthorityThenAddsTheEntryAndDials) {
@@ -309,7 +370,7 @@
         // down asks for the list first and hangs up only when the entry is in it, so the two false
         // rows end after one command.
         std::vector<Command> expected{list()};
-        if (c.up) expected.push_back({program(L"rasdial.exe"), "Quillmere", "/disconnect"});
+        if (c.up) expected.push_back(hangUp());
         EXPECT_EQ(system.commands, expected) << c.output;
     }
 }
@@ -321,9 +382,6 @@
     system.hidden = [](const Command& argv) {
         return ProcessResult{argv.size() == 1 ? 0 : 1, "Quillmere"};
     };
-    const Command hangUp{program(L"rasdial.exe"), "Quillmere", "/disconnect"};
-    const Command removeEntry =
-        powerShell("Remove-VpnConnection -Name 'Quillmere' -Force -ErrorAction SilentlyContinue");
     const struct {
         std::int32_t result;
         bool trustedAfter;
@@ -358,7 +416,7 @@
         // and the entry have been dealt with.
         ASSERT_EQ(system.commands.size(), 4u);
         EXPECT_EQ((std::vector<Command>(system.commands.begin(), system.commands.begin() + 3)),
-                  (std::vector<Command>{list(), hangUp, removeEntry}));
+                  (std::vector<Command>{list(), hangUp(), removeEntry()}));
         // Exactly ours goes: its thumbprint, and only when the store's bytes are its bytes.
         EXPECT_TRUE(carries(script, system.authority.body)) << script;
         EXPECT_NE(script.find("Find('FindByThumbprint','FE5F8F2B2FE256AD5227B396F648297D1A2EB867'"),
@@ -387,9 +445,70 @@
             return confined;
         };
         tunnel.forget();
-        EXPECT_EQ(system.commands, (std::vector<Command>{list(), hangUp, removeEntry}));
+        EXPECT_EQ(system.commands, (std::vector<Command>{list(), hangUp(), removeEntry()}));
         EXPECT_EQ(remembered(), "");
     }
+}
+
+TEST_F(Ikev2TunnelTest, GoingOnAndOffTwiceAsksTheAdministratorOnce) {
+    commandsTakeEffect();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(tunnel.isUp()) << round;
+        tunnel.up(SecretText());
+        EXPECT_TRUE(tunnel.isUp()) << round;
+        tunnel.down();
+        EXPECT_FALSE(tunnel.isUp()) << round;
+        // Only the connection is gone; the rest waits for the next time.
+        EXPECT_TRUE(computer.entry) << round;
+        EXPECT_TRUE(system.trusted) << round;
+        EXPECT_EQ(remembered(), system.authority.body) << round;
+    }
+    EXPECT_EQ(computer.prompts, 1);
+}
+
+TEST_F(Ikev2TunnelTest, ForgettingLeavesNothingAndTheNextUpStartsAfresh) {
+    commandsTakeEffect();
+    tunnel.up(SecretText());
+    tunnel.forget();
+    expectNothingLeft();
+    // With nothing left to remove, forgetting again does not ask.
+    tunnel.forget();
+    expectNothingLeft();
+    EXPECT_EQ(computer.prompts, 2);
+    tunnel.up(SecretText());
+    EXPECT_TRUE(tunnel.isUp());
+    EXPECT_EQ(computer.prompts, 3);
+}
+
+TEST_F(Ikev2TunnelTest, AForgetWhosePromptWasRefusedCanBeFinishedLater) {
+    commandsTakeEffect();
+    tunnel.up(SecretText());
+    computer.promptAllowed = false;
+    EXPECT_EQ(refusal([&] { tunnel.forget(); }),
+              "Windows did not allow it. Removing the tunnel's authority needs an administrator of "
+              "this computer.");
+    EXPECT_FALSE(computer.connected);
+    EXPECT_FALSE(computer.entry);
+    EXPECT_TRUE(system.trusted);
+    EXPECT_EQ(remembered(), system.authority.body);
+
+    computer.promptAllowed = true;
+    tunnel.forget();
+    expectNothingLeft();
+    EXPECT_EQ(computer.prompts, 3);
+}
+
+TEST_F(Ikev2TunnelTest, ForgettingAfterAFailedDialLeavesNothing) {
+    commandsTakeEffect();
+    computer.dialCode = 809;
+    EXPECT_EQ(refusal([&] { tunnel.up(SecretText()); }),
+              "This network does not let the tunnel through. Try another network.");
+    EXPECT_FALSE(tunnel.isUp());
+    // The authority was added before the dial, so it must be remembered although up failed.
+    EXPECT_TRUE(system.trusted);
+    EXPECT_EQ(remembered(), system.authority.body);
+    tunnel.forget();
+    expectNothingLeft();
 }
 
 }  // namespace
